The start-up tests name large libraries among the things a home may hold, yet they never write a real user library. They plant FIFOs or let the home start without one. A start that cut a big library short, or ignored the library setting, could therefore pass unnoticed.

I want start-up covered with a user library of thousands of ranges: shown whole, found through the setting, still there after a second start, and sharing icons. A library over the size limit should leave the tree empty and its file untouched. A refused start should copy no library into the home. The program itself stays as it is.

The opening comment says that these tests run start-up against FIFOs, large libraries and a second program. The FIFO and second-program cases are there, but no case puts a large library into a home. The two FIFO cases concern files that cannot be read as libraries at all, and the icon case starts on a bare `QTemporaryDir`. The tree in that case therefore holds whatever the program supplies by itself, which is probably the copy of the shipped library.

This matters because reading the library is the part of start-up that grows with the user's data. The library format allows files up to `kUserLibraryMaxBytes`, which is 16 MiB, while a typical file is a few kilobytes. A reader that stopped early, or a model that dropped items, would go unnoticed here: the FIFO case expects a row count of 0, and the icon case only asks for more than 10 items.

The case for a FIFO named by the setting has a subtler gap. It writes `UserRangePath` into `Ferrox6Plus.conf` and then checks that no reader blocked on the FIFO. If start-up ignored the setting altogether, nobody would open that FIFO, so `ReaderBlocked()` would stay false and the test would still pass. It needs a positive counterpart, in which the same setting names a regular library and the tree shows that library's contents.

I generate the large library in the test rather than adding a data file. `LargeLibrary()` writes 40 folders with 100 ranges each, so the expected counts come from the two constants that produce the text. Each range line is about 50 bytes, so the file comes to roughly 200 kilobytes: far more than a usual library and far below the limit. Raising the count until the file neared 16 MiB would make every case that uses it slower without checking anything different.

The format follows what the library's own interface states. The root is `User-defined-ranges`, the elements are `Folder` and `Range`, and a range's name, value and percent are taken by attribute position. The attribute names I write are therefore only labels. Every line is a complete tag, so it does no harm that the reader joins lines without their line ends.

Counting goes through the tree and not only through the document, because the tree is what the user sees. `CountOf` walks `AllItems` and compares `CViewTree::Code` with a `UserItemKind`. For the generated text I expect 40 items of `kFolderItem` and 4000 of `kRangeItem`. A range also has child items for its text and its percent, so a bare total would mix several kinds; counting by kind makes a failure easier to read.

Counts alone do not show that the contents arrived intact. The main case therefore also asks `Library().Find` for the last range of the last folder, `Range 99` in `Folder 39`, and compares its value with `77+`. Any loss at the end of the file would show there first. After `ExitInstance` it compares the file with the text it wrote, because only an edit should write the library, and a start followed by an exit is no edit.

The case above the limit takes the same valid text and pads it with blanks to `kUserLibraryMaxBytes + 1` bytes. Size is then the only reason to refuse it, whereas a file of random bytes could be refused for its contents. The library interface says that larger files are refused and that any failure leaves the document empty, so I expect `Loaded()` to be false and a row count of 0. The file must also still hold exactly what was written, since a refused library is still the user's data.

One point there rests on inference. A refused library might be announced in a message box, and a modal box would hold up the test. The FIFO case already starts with an unreadable library and answers no box, and the shared file helpers refuse a FIFO and an oversized file by the same check. The oversized file therefore probably takes the same quiet route. I prefer relying on that to leaving a timer behind that clicks away any box that appears.

For the setting, I move the two lines that write the configuration into `WriteLibrarySetting`, which the FIFO case and its new counterpart both call. With `Mine.xml` as a FIFO, the check is still that the start does not wait. With `Mine.xml` as the generated library, the tree must hold 4000 ranges. Had the setting been ignored, the tree would show the home's own library instead, which is very unlikely to have exactly that many. I add no row count to the FIFO case, because whether the program falls back to another library there is not something I should assume.

The second-start case is a natural place for the large library too. Today it shows that a new start can take the home once the first program has closed, but it says nothing about what that start finds. I write the library before the first program runs and, after the takeover, expect all 4000 ranges in the tree. This takes the data through two real processes and an ordinary close. The waits in that case keep their limits, since a file of this size should not come close to them.

The case of a home held by a program that does not answer says that the refused start wrote none of the home's files, but it checks only the log. A start that goes ahead copies the shipped library into a home that has none, so `UserRanges.xml` is the other file that would give away a start that went too far. This home is created without one, so its absence is a sound check. The lock is claimed before anything else is written, so the check should hold today.

The icon case becomes data-driven, with one row for a home without a library of its own and one for the large library. The first row keeps the present run and all its checks. The second applies the same rule, one `cacheKey` per image, to 4000 ranges and their texts, where building an icon per item would cost the most. Folders, ranges and range texts have separate image numbers, so the requirement of at least three images should hold there as well.

Both places that look up the pane through `findChild<CRangeView*>()->Tree()` now go through `TreeOf`, because the counting helper needs the same lookup. I assert no start-up time, since a bound that suits one machine would fail on a slower one. I also leave the rankings file out: its format and limit are separate from the user library's, and I would have to check them before writing a large one.

@@ -1,11 +1,13 @@
 // Start-up against what a home may hold: FIFOs where the libraries should be, large
-// libraries, and a second program on the same home.
+// libraries and one past the size limit, and a second program on the same home.
 #include <QIcon>
 #include <QLockFile>
 #include <QProcess>
 #include <QSysInfo>
 #include <QtTest>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "model/UserLibrary.h"
@@ -31,6 +33,40 @@
   program.start();
 }
 
+constexpr int kFolders = 40;
+constexpr int kRangesPerFolder = 100;
+
+// A user library of kFolders folders with kRangesPerFolder ranges each: far more than the few
+// kilobytes of a usual one, far less than the size the program refuses.
+std::string LargeLibrary() {
+  std::string text = "<?xml version=\"1.0\"?>\n<User-defined-ranges>\n";
+  for (int folder = 0; folder < kFolders; ++folder) {
+    text += "<Folder Name=\"Folder " + std::to_string(folder) + "\">\n";
+    for (int range = 0; range < kRangesPerFolder; ++range)
+      text += "<Range Name=\"Range " + std::to_string(range) + "\" Value=\"77+\" Percent=\"10\"/>\n";
+    text += "</Folder>\n";
+  }
+  return text + "</User-defined-ranges>\n";
+}
+
+// Makes the home's settings name file as the user library.
+void WriteLibrarySetting(const QTemporaryDir& home, const std::filesystem::path& file) {
+  WriteText(HomeOf(home) / "Ferrox6Plus.conf", "[Settings]\nUserRangePath=" + file.string() + "\n");
+}
+
+// The tree of the range library pane.
+const CViewTree* TreeOf(const CFerroxApp& app) {
+  return app.MainFrame()->findChild<CRangeView*>()->Tree();
+}
+
+// How many items of one kind that tree holds.
+int CountOf(const CFerroxApp& app, UserItemKind kind) {
+  const QModelIndexList items = AllItems(*TreeOf(app)->model());
+  return static_cast<int>(std::count_if(items.begin(), items.end(), [kind](const QModelIndex& item) {
+    return CViewTree::Code(item) == kind;
+  }));
+}
+
 }  // namespace
 
 class StartUpTest : public QObject {
@@ -49,7 +85,7 @@
     QVERIFY2(!user.ReaderBlocked(), "the start waited on the user library's FIFO");
     QVERIFY2(!rankings.ReaderBlocked(), "the start waited on the rankings' FIFO");
     // The user library tree comes up empty: nothing was read from either FIFO as a library.
-    QCOMPARE(app->MainFrame()->findChild<CRangeView*>()->Tree()->model()->rowCount(), 0);
+    QCOMPARE(TreeOf(*app)->model()->rowCount(), 0);
     app->ExitInstance();
   }
 
@@ -59,17 +95,61 @@
     QVERIFY(fifo.Made());
     // The setting points the user library at a FIFO outside the home, so the path comes from the
     // configuration rather than the default name.
-    WriteText(HomeOf(home) / "Ferrox6Plus.conf",
-              "[Settings]\nUserRangePath=" + (HomeOf(elsewhere) / "Mine.xml").string() + "\n");
+    WriteLibrarySetting(home, HomeOf(elsewhere) / "Mine.xml");
     auto app = StartApp(HomeOf(home));
     QVERIFY(app);
     QVERIFY2(!fifo.ReaderBlocked(), "the start waited on the FIFO the setting names");
     app->ExitInstance();
   }
 
+  void theLibraryNamedByTheSettingIsTheOneShown() {
+    QTemporaryDir home, elsewhere;
+    WriteText(HomeOf(elsewhere) / "Mine.xml", LargeLibrary());
+    WriteLibrarySetting(home, HomeOf(elsewhere) / "Mine.xml");
+    auto app = StartApp(HomeOf(home));
+    QVERIFY(app);
+    QCOMPARE(CountOf(*app, kRangeItem), kFolders * kRangesPerFolder);
+    app->ExitInstance();
+  }
+
+  void aLargeUserLibraryIsShownWhole() {
+    QTemporaryDir home;
+    const auto file = HomeOf(home) / kUserLibraryFileName;
+    const std::string text = LargeLibrary();
+    WriteText(file, text);
+    auto app = StartApp(HomeOf(home));
+    QVERIFY(app);
+    QCOMPARE(CountOf(*app, kFolderItem), kFolders);
+    QCOMPARE(CountOf(*app, kRangeItem), kFolders * kRangesPerFolder);
+    // The last range of the last folder: a library cut short would lose it first.
+    const UserLibraryPath path{L"Range " + std::to_wstring(kRangesPerFolder - 1),
+                               L"Folder " + std::to_wstring(kFolders - 1), std::wstring(kUserLibraryRoot)};
+    const xml::Node* last = app->Library().Find(path);
+    QVERIFY(last);
+    QVERIFY(UserLibrary::RangeTexts(*last).value == L"77+");
+    app->ExitInstance();
+    QVERIFY2(ReadText(file) == text, "a start without an edit changed the library's file");
+  }
+
+  void aUserLibraryPastTheSizeLimitIsRefusedAndKept() {
+    QTemporaryDir home;
+    const auto file = HomeOf(home) / kUserLibraryFileName;
+    // A good library but for the blanks after it, so that its size alone is at fault.
+    std::string text = LargeLibrary();
+    text.resize(kUserLibraryMaxBytes + 1, ' ');
+    WriteText(file, text);
+    auto app = StartApp(HomeOf(home));
+    QVERIFY(app);
+    QVERIFY(!app->Library().Loaded());
+    QCOMPARE(TreeOf(*app)->model()->rowCount(), 0);
+    app->ExitInstance();
+    QVERIFY2(ReadText(file) == text, "the refused library's file was changed");
+  }
+
   void aSecondStartOnTheSameHomeBringsTheFirstForward() {
     QTemporaryDir home;
     WriteText(HomeOf(home) / "Ferrox6Plus.ini", "[Splash]\nUse=0\n");
+    WriteText(HomeOf(home) / kUserLibraryFileName, LargeLibrary());
     QProcess first;
     StartProgram(first, home);
     QVERIFY(first.waitForStarted());
@@ -89,9 +169,10 @@
     first.terminate();  // closes the window as a user would
     QVERIFY(first.waitForFinished(30'000));
 
-    // The home is free again: a new start takes it.
-    auto app = StartApp(HomeOf(home));
-    QVERIFY(app);
+    // The home is free again: a new start takes it and finds the library whole.
+    auto app = StartApp(HomeOf(home));
+    QVERIFY(app);
+    QCOMPARE(CountOf(*app, kRangeItem), kFolders * kRangesPerFolder);
     app->ExitInstance();
   }
 
@@ -110,8 +191,10 @@
     QTRY_VERIFY_WITH_TIMEOUT((said += second.readAllStandardError()).contains("does not answer"), 30'000);
     second.kill();  // its box would close by itself after a while
     second.waitForFinished();
-    // The start gave up before writing anything in the home: no log file appears.
+    // The start gave up before writing anything in the home: neither a log file nor a copy of
+    // the shipped library appears.
     QVERIFY2(!std::filesystem::exists(HomeOf(home) / "Ferrox6Plus.log"), "it wrote none of the home's files");
+    QVERIFY2(!std::filesystem::exists(HomeOf(home) / kUserLibraryFileName), "it copied no library into the home");
   }
 
   void aLockLeftByAProgramThatDiedIsTakenOver() {
@@ -127,13 +210,21 @@
     app->ExitInstance();
   }
 
+  void everyItemOfAPictureSharesOneIcon_data() {
+    QTest::addColumn<bool>("large");
+    QTest::newRow("no library of the home's own") << false;
+    QTest::newRow("a large library") << true;
+  }
+
   void everyItemOfAPictureSharesOneIcon() {
-    QTemporaryDir home;
+    QFETCH(bool, large);
+    QTemporaryDir home;
+    if (large) WriteText(HomeOf(home) / kUserLibraryFileName, LargeLibrary());
     auto app = StartApp(HomeOf(home));
     QVERIFY(app);
     std::map<int, std::set<qint64>> keys;  // image -> icon keys
     int items = 0;
-    const CViewTree* tree = app->MainFrame()->findChild<CRangeView*>()->Tree();
+    const CViewTree* tree = TreeOf(*app);
     for (const QModelIndex& item : AllItems(*tree->model())) {
       // Icons of one image should be one shared object, so every key set must hold a single
       // cacheKey; two keys would mean the icon was built again.
